The stream import fuzz target accepts too much and says too little. If the producer returns an error code and the import still hands back contents, the run passes, so a reader that mistakes a failure for the end of the stream goes unnoticed. The target also accepts a stream that is only marked released, even if the producer's release callback never ran. When a check does trip, the process aborts without a word. Make both cases count as failures, and have each failed check state on stderr what was expected and what happened. Existing inputs must keep their meaning.

The producer in this target can fail on purpose: `get_schema` returns `EIO` and `get_next` returns `EINVAL` when the input picks the top of a range. Nothing remembers that this happened. The body calls `columnar::import_stream`, compares column counts if it returns, and swallows any `Error`. A producer failure that surfaces as an exception and one that is ignored therefore both end in `return 0`. The failure paths are exercised, but their result is never judged.

The ignored failure is the case that matters most. Suppose the schema has two columns, the first `get_next` call yields a batch, and the second returns `EINVAL`, which is 22 on Linux. A reader that treated any nonzero code as the end of the stream would return contents with one batch. That batch has two columns, so the comparison holds and the target reports success, although the user would have received truncated data with no error. Under the new code the same run stops with "import succeeded although get_next returned 22". A reader that throws behaves as before: the exception is caught and the run goes on to the release checks.

The expectation is safe to add because the import header states that failures throw `ArrowError`, which the existing handler presumably already catches as an `Error`. I don't check the text of that error. The producer's last error is arbitrary bytes from the input and `get_last_error` may be null, so how much of it reaches the message is the reader's decision, and I would be guessing at a format.

The record of the failure can't live in `Producer`, because `release` deletes that object and the import releases the stream before it returns. Reading a flag from it afterwards would be a use after free. I therefore put a small `Outcome` on the harness's stack and give the producer a pointer to it. It is declared before the import runs and outlives every callback. A global would also survive, but it would have to be reset for each input, and a forgotten reset would carry a failure from one input into the next.

Both failing callbacks do the same work: take an error text from the input and return a code. I move that into one helper, `fail`, which also records the callback's name and the code, so that a failure can't be returned without being noted. The helper still takes a string of at most 16 characters at the same moment as before, and the range draws in front of it are untouched. This matters for a fuzz target, because a changed order of consumption would make saved inputs describe different streams. The additions draw nothing from the input.

The release check has a similar gap. Its comment says that the reader takes the stream and releases it, but the condition only looks at whether `stream.release` is null. A reader that moved the structure out and then lost it, for instance when reading the schema fails during construction, would leave that pointer null without ever calling the callback. A leak checker would probably notice, but only where one is enabled. `release` now sets `released` in the outcome before it deletes the producer, and the harness checks that flag after the existing condition. The header promises that the callback runs on failure too, so the check sits after the `try` block and covers both paths.

I don't count releases. A second call would go through a deleted `Producer` to reach the outcome, so a counter there couldn't be read safely. An address sanitizer reports such a second call directly, and a plain flag is enough to detect a missing one.

For the messages, a bare `std::abort()` leaves only a stack trace, and the two present aborts sit in the same function. The new `broken` helper prints one line to stderr and then aborts, so the crash is still an abort as far as the fuzzer is concerned. The column check now walks the batches by index, because the useful facts are which batch is wrong and by how much. If the second batch has three columns under a schema of four fields, the present code just aborts, while the new code first prints "batch 1 has 3 columns, the schema has 4 fields". Indices start at zero, as in the vector.

The order inside the `try` block is deliberate: the producer failure is judged before the columns, since contents returned after a failure are wrong whatever their shape. `broken` never throws its verdict as an `Error`, so the handler below can't swallow it. To confirm the new checks, it is worth trying an input whose `get_schema` fails and one whose `get_next` fails after at least one batch. Both should still finish quietly with a correct reader.

@@ -2,6 +2,7 @@
 // fuzzed producer.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,19 +14,38 @@
 
 namespace {
 
+// What the producer did. The harness keeps it, since the producer itself goes away with the stream.
+struct Outcome {
+    const char* failed = nullptr;  // the callback that reported a failure, if any
+    int code = 0;                  // the code it returned
+    bool released = false;         // the release callback ran
+};
+
 struct Producer {
     FuzzedDataProvider* in;
     fuzz::TypeSpec spec;
     int batches;
     std::string error;
+    Outcome* outcome;
 };
+
+// Fails the callback `name` with `code`, taking the last error's text from the input.
+int fail(Producer* p, const char* name, int code) {
+    p->error = p->in->ConsumeRandomLengthString(16);
+    p->outcome->failed = name;
+    p->outcome->code = code;
+    return code;
+}
+
+// Says which expectation does not hold, then crashes for the fuzzer to see.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "arrow_c_stream: %s\n", what.c_str());
+    std::abort();
+}
 
 int get_schema(ArrowArrayStream* s, ArrowSchema* out) {
     auto* p = static_cast<Producer*>(s->private_data);
-    if (p->in->ConsumeIntegralInRange(0, 15) == 15) {
-        p->error = p->in->ConsumeRandomLengthString(16);
-        return EIO;
-    }
+    if (p->in->ConsumeIntegralInRange(0, 15) == 15) return fail(p, "get_schema", EIO);
     bool raw = false;
     fuzz::make_schema(*p->in, p->spec, out, raw);
     // A format text from the input no longer matches the type the batches are laid out for: a producer
@@ -36,10 +56,7 @@
 
 int get_next(ArrowArrayStream* s, ArrowArray* out) {
     auto* p = static_cast<Producer*>(s->private_data);
-    if (p->in->ConsumeIntegralInRange(0, 31) == 31) {
-        p->error = p->in->ConsumeRandomLengthString(16);
-        return EINVAL;
-    }
+    if (p->in->ConsumeIntegralInRange(0, 31) == 31) return fail(p, "get_next", EINVAL);
     if (p->batches-- <= 0) {
         *out = ArrowArray{};
         return 0;
@@ -54,7 +71,9 @@
 }
 
 void release(ArrowArrayStream* s) {
-    delete static_cast<Producer*>(s->private_data);
+    auto* p = static_cast<Producer*>(s->private_data);
+    p->outcome->released = true;
+    delete p;
     s->release = nullptr;
 }
 
@@ -73,13 +92,25 @@
     stream.get_next = get_next;
     stream.get_last_error = in.ConsumeBool() ? last_error : nullptr;
     stream.release = release;
-    stream.private_data = new Producer{&in, std::move(spec), in.ConsumeIntegralInRange(0, 4), {}};
+    Outcome outcome;
+    stream.private_data = new Producer{&in, std::move(spec), in.ConsumeIntegralInRange(0, 4), {}, &outcome};
     try {
         const columnar::StreamContents contents = columnar::import_stream(&stream);
-        for (const auto& batch : contents.batches)
-            if (batch.num_columns() != contents.schema->fields.size()) std::abort();
+        // A failure of the producer must not pass for the end of the stream.
+        if (outcome.failed)
+            broken(std::string("import succeeded although ") + outcome.failed + " returned " +
+                   std::to_string(outcome.code));
+        const std::size_t fields = contents.schema->fields.size();
+        for (std::size_t i = 0; i < contents.batches.size(); ++i) {
+            const std::size_t columns_read = contents.batches[i].num_columns();
+            if (columns_read != fields)
+                broken("batch " + std::to_string(i) + " has " + std::to_string(columns_read) +
+                       " columns, the schema has " + std::to_string(fields) + " fields");
+        }
     } catch (const Error&) {
     }
-    if (stream.release) std::abort();  // the reader takes the stream and releases it
+    // The reader takes the stream and releases it, whether or not the import succeeds.
+    if (stream.release) broken("the stream is not marked released after the import");
+    if (!outcome.released) broken("the stream is marked released but its release callback never ran");
     return 0;
 }
